Turning a long list of users into rows for the players page costs more than it needs to. Each row's keys and values are created and then copied again into the row's map, and the list of rows grows piecemeal although its likely length is known. A model whose cubit already holds loaded players also builds all their rows just before it starts a new load, which makes them worthless. Please cut this wasted work so that the page opens with less delay. The rows, their order and the state that QML reads must stay as they are.

The expensive part of this model is rowsFor(), because its loop runs once per user and creates a QVariantMap with seven entries for each one it keeps. Everything else in the class, apart from clearing the old rows, is a constant amount of work per state change. The possible savings are therefore in how one row is built, how the list of rows grows, and how often the whole conversion runs for a list that nobody sees.

At present each row is written as a braced QVariantMap. The braces first create seven key and value pairs as an initializer list, whose elements are const, so the map cannot move from them and has to copy each key and each QVariant into its own nodes. The temporaries are destroyed afterwards. The pairs also arrive in the order id, nickname, avatar, ringColor, ringGlow, mossbits, playedGames, which is not the map's sort order, so every insertion searches for its position by comparing strings. The avatar is additionally copied out of its optional before the code knows whether it will be used.

I want to build the row in a std::map instead, adding the entries in alphabetical key order with emplace_hint at the end. Each value is then moved into its node, and the hint is right every time, so the search through the tree goes away. QMap in Qt 6 can be constructed from a std::map rvalue and takes over its nodes, so the result is still the QVariantMap that QML expects. Calling QVariantMap::insert with a hint would be the more obvious route, but that function takes the value by const reference and would keep the copy I am trying to remove. If someone later adds a key out of order, the row is still correct and merely slower to build, and the comment on the helper says so.

One user shows that the contents do not change. Take playedGames 12, mossbits 5, no nickname and an avatarUrl that is present but empty. The present lines give an avatar equal to logoAsset, an empty nickname, 5 and 12, plus the two ring values. The new lines find that there is no usable address and choose logoAsset as well, and the other values come from the same expressions as before. A QMap iterates by key and not by insertion order, so the new order of insertion cannot be observed.

For the list itself, reserving users.size() is enough. A first pass to count the users who reach minimumPlayedGames would give the exact number, but UserRepository describes getAllPlayers() as returning active players with more than ten games, so the filter should rarely drop anyone. The cost of a dropped user is one unused QVariant slot. An empty list reserves nothing, and the check that skips ten games and keeps eleven is not touched.

The third waste is in the constructor. It connects, calls read(), and only then starts loadPlayers(), which emits loading and later the list or an error. If the cubit is already in PlayersLoaded with 200 users who all qualify, read() builds 200 rows, the loading state clears them at once, and the next loaded state builds 200 again, which makes 400 in total. Starting the load first and then connecting and reading once means that the first read() sees the state the load has reached, so only the 200 rows for the final list are built. The app hands out a fresh cubit for each model, so this part probably matters only for an installed cubit that already has its players.

The changed order must not lose a state. A QCoro task starts running when it is called and returns at its first real suspension, and what remains of it should resume from the event loop, which cannot run before the constructor has finished. Any state emitted during the call itself is picked up by the read() that follows. That also covers a cubit that was already loading, where emitState() drops the equal state and no signal would come. The changed() signals that disappear from construction had no possible receiver, because nobody holds the model yet.

I considered looking up the rank once for both the ring colour and the glow, since getUserRankColor() and rankHasGlow() each take the same usageTime. The glow is offered only as a function of the minutes, so joining the two would mean repeating its rule here, and a cache keyed by minutes would rarely hit. I leave both calls alone.

Two comments describe the old order and have to follow: the one in the constructor, and the one above installedPlayersCubit() that says when state changes start to run read(). A test should pin down that rowsFor() skips a user with 10 games, keeps one with 11 and preserves the given order, and that a missing and an empty avatar both give logoAsset. A second one should construct the model on a cubit that is already loaded and check that it ends with the rows of the new load.

@@ -6,18 +6,43 @@
 
 #include <QColor>
 
+#include <map>
+#include <utility>
+
 namespace hortana::presentation {
 
 namespace {
 
 // Mirrors the state of a players cubit into plain properties for QML and turns its users into
 // rows. The cubit comes from the installed factory or from the app, and is fetched once, while the
-// model is constructed. From then on each state change runs read(), which replaces state, error
-// and rows together and emits a single changed().
+// model is constructed. Once the load is started, each state change runs read(), which replaces
+// state, error and rows together and emits a single changed().
 std::optional<std::function<std::shared_ptr<application::PlayersCubit>()>> &installedPlayersCubit()
 {
     static std::optional<std::function<std::shared_ptr<application::PlayersCubit>()>> cubit;
     return cubit;
+}
+
+// One player's row. The entries are appended in the alphabetical order of their keys, so that
+// each is moved straight to the end of the map without a search. A key out of order still gives
+// the right row, only more slowly.
+QVariantMap rowFor(const domain::CustomUser &user)
+{
+    // A missing address and an empty one both end up as the logo.
+    const bool hasAvatar = user.avatarUrl && !user.avatarUrl->isEmpty();
+
+    std::map<QString, QVariant> row;
+    const auto append = [&row](QString key, QVariant value) {
+        row.emplace_hint(row.end(), std::move(key), std::move(value));
+    };
+    append(u"avatar"_qs, hasAvatar ? *user.avatarUrl : PlayersModel::logoAsset);
+    append(u"id"_qs, user.id);
+    append(u"mossbits"_qs, user.mossbits);
+    append(u"nickname"_qs, user.nickname.value_or(QString()));
+    append(u"playedGames"_qs, user.playedGames);
+    append(u"ringColor"_qs, QColor::fromRgba(services::getUserRankColor(user.usageTime)));
+    append(u"ringGlow"_qs, services::rankHasGlow(user.usageTime));
+    return QVariantMap(std::move(row));
 }
 
 } // namespace
@@ -34,30 +59,25 @@
     // Without a cubit the model stays "initial" with no players.
     if (!m_cubit)
         return;
-    // Connected before loadPlayers() starts, so no state it emits is missed; the read() in between
-    // takes over the state the cubit already has.
+    // The load starts first, so that no rows are built from an older list which it discards at
+    // once. The read() takes over the state the load has reached by then; its later states come
+    // from the event loop, after the connection is made.
+    (void)m_cubit->loadPlayers();
     connect(m_cubit.get(), &application::StateHolder::stateChanged, this, &PlayersModel::read);
     read();
-    (void)m_cubit->loadPlayers();
 }
 
 QVariantList PlayersModel::rowsFor(const QList<domain::CustomUser> &users)
 {
     QVariantList rows;
+    // The repository answers with active players, so nearly every user becomes a row.
+    rows.reserve(users.size());
     for (const domain::CustomUser &user : users) {
         // Ten played games are skipped and eleven are kept. The remaining users stay in the order
         // given.
         if (user.playedGames < minimumPlayedGames)
             continue;
-        // A missing address and an empty one both end up as the logo.
-        const QString avatar = user.avatarUrl.value_or(QString());
-        rows << QVariantMap{{u"id"_qs, user.id},
-                            {u"nickname"_qs, user.nickname.value_or(QString())},
-                            {u"avatar"_qs, avatar.isEmpty() ? logoAsset : avatar},
-                            {u"ringColor"_qs, QColor::fromRgba(services::getUserRankColor(user.usageTime))},
-                            {u"ringGlow"_qs, services::rankHasGlow(user.usageTime)},
-                            {u"mossbits"_qs, user.mossbits},
-                            {u"playedGames"_qs, user.playedGames}};
+        rows << rowFor(user);
     }
     return rows;
 }
